The command queue and background list tests skip several edge inputs that the queue's contract covers. For the queue, they do not pin the 255-character limit at its exact boundary, blank or overlong texts given to PushFront, or Remove on an empty queue, with a depth past the tail, or with a repeated index. For the round-robin list, they miss a cursor that is negative or exactly one past the last item, and a list of one item. Please cover these cases, so that an off-by-one or a broken link in any of them fails a test. Existing behaviour must stay as it is.

The queue promises to trim texts, cut them to 255 characters and drop what is empty after trimming. The length check for Push uses one text of 300 characters and looks only at the size of the tail's CmdStr. That proves that a cut happens, but says little about where the limit sits. If a faulty comparison left a 256-character text whole but still cut longer ones to 255, the 300-character check would pass. So I want a text of exactly 255 characters and one of 256, each ending in a different letter, and I compare the whole string instead of its size.

For those two inputs, the values are simple. 254 times y followed by z is 255 characters long, so it must come back complete with its z. 255 times y followed by z is 256 characters long, so the z is the one character lost and 255 times y remains. Today neither input is tried. Both cases follow the existing 300-character push and read the result through Tail in the same way.

PushFront has the same contract as Push, but it links at the other end, and it probably has its own code for that. The end of its test only pushes r62 after the queue has been emptied and checks r62#4. I add the four kinds of blank text while r62 is queued, because a blank node at the head would be the next command to send. After them, contents() must still give r62#4. I then put 300 times x in front with index 6, and expect 255 times x, followed by #6 and then r62#4, which also proves that the former head is still linked. I do not assert the notification count for a blank PushFront, since the comment on OnChange does not settle that case explicitly.

Remove takes an index and a depth, and its contract is to remove the first node with that index among positions 0 to depth. Three situations deserve their own test: no node at all, a depth that reaches past the tail, and two nodes with the same index. On an empty queue, Remove(1, 0) and Remove(1, 5) must leave changes at 0 and contents() empty. A search that trusts the depth and forgets the end of the chain would go wrong here.

For the other two situations I queue a with index 1, b with index 2 and c with index 1. Remove(9, 5) finds nothing and must raise no notification, although the depth exceeds the last position, which is 2. Remove(1, 5) must take a and leave b#2 c#1, with one notification. A second identical call must then take c, which is the tail, and leave b#2 with two notifications in total. Since contents() also compares Count and Tail with the real links, a stale Tail after that last removal fails there.

In the round-robin test, the stale cursor is covered only by Position 7, and the return value of that Next call is ignored. The list holds three items there, as the result sequence 1, 2, 0, 1, 2 shows. Next resets Position when it is below 0 or at least Count(), so 3 is the smallest value past the end. If that comparison were a plain greater-than, 7 would still be reset, while 3 would read beyond the vector. A value of -1 exercises the other half of the condition. For 7, 3 and -1 alike, Next must hand out r60 and return 1.

A list of one item is the smallest one that wraps, because Position goes to 1 and straight back to 0 in the same call. I check this after the list is cleared and r99 is added: two calls both return 0 and both give r99. Position is then 0 again, so the existing steps that add r60 and expect r99 first remain valid without a second list.

I considered one large table of inputs for everything, but PushFront, Remove and Next need different setup and different expectations. Putting the small cases beside the checks they extend keeps each one readable, and only Remove gets a separate test, because it has to start from an untouched queue. The stale cursor values do fit a loop, and I print the value on failure so that the broken side is obvious. All of this rests on the present contract of the queue and the list, so neither of them needs to change.

@@ -53,6 +53,11 @@
   // A 300-character text is cut to 255 characters.
   queue.Push(std::string(300, 'x'), -1);
   EXPECT_EQ(queue.Tail->CmdStr.size(), 255u);
+  // At the limit itself, 255 characters are kept whole and the 256th is the first one dropped.
+  queue.Push(std::string(254, 'y') + "z", -1);
+  EXPECT_EQ(queue.Tail->CmdStr, std::string(254, 'y') + "z");
+  queue.Push(std::string(255, 'y') + "z", -1);
+  EXPECT_EQ(queue.Tail->CmdStr, std::string(255, 'y'));
 }
 
 TEST_F(Queue, PushFrontAndPop) {
@@ -75,6 +80,12 @@
   // Pushing after the queue was emptied checks that Head and Tail were both reset.
   queue.Push("r62", 4);
   EXPECT_EQ(contents(), "r62#4");
+  // PushFront skips blank texts too, so the head stays the next command to send.
+  for (const char* blank : {"", "   ", "\r\n", " \t\r"}) queue.PushFront(blank, 5);
+  EXPECT_EQ(contents(), "r62#4");
+  // It also cuts to 255 characters, and the former head follows the shortened text.
+  queue.PushFront(std::string(300, 'x'), 6);
+  EXPECT_EQ(contents(), std::string(255, 'x') + "#6 r62#4");
 }
 
 // The second argument of Remove limits how far from the head it looks: depth 1 reaches positions 0
@@ -102,6 +113,29 @@
   }
 }
 
+TEST_F(Queue, RemoveCopesWithShortQueuesAndRepeatedIndexes) {
+  // An empty queue has nothing to remove, whatever the depth.
+  queue.Remove(1, 0);
+  queue.Remove(1, 5);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(contents(), "");
+  queue.Push("a", 1);
+  queue.Push("b", 2);
+  queue.Push("c", 1);
+  changes = 0;
+  // Depth 5 reaches past the tail: the search ends there and finds no index 9.
+  queue.Remove(9, 5);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(contents(), "a#1 b#2 c#1");
+  // Two nodes carry index 1: each call removes only the one nearest the head.
+  queue.Remove(1, 5);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(contents(), "b#2 c#1");
+  queue.Remove(1, 5);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(contents(), "b#2");
+}
+
 TEST_F(Queue, RemovingTheLastNodeKeepsTheTailRight) {
   queue.Push("WAIT 50", 5);
   queue.Push("r61", 6);
@@ -146,14 +180,21 @@
   // 0.
   EXPECT_EQ(results, (std::vector<int>{1, 2, 0, 1, 2}));
 
-  // A Position past the end makes Next start again at item 0.
-  list.Position = 7;  // a stale cursor starts over
-  list.Next(item);
-  EXPECT_EQ(item.CmdStr, "r60");
+  // A Position past the end, just past it or negative makes Next start again at item 0.
+  for (int stale : {7, 3, -1}) {
+    list.Position = stale;  // a stale cursor starts over
+    EXPECT_EQ(list.Next(item), 1) << stale;
+    EXPECT_EQ(item.CmdStr, "r60") << stale;
+  }
 
   list.Clear();
   EXPECT_EQ(list.Position, 0);
   list.Add({"r99", 9});
+  // A list of one item wraps at once: Next returns 0 and hands out the same item again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.Next(item), 0);
+    EXPECT_EQ(item.CmdStr, "r99");
+  }
   list.Add({"r60", 1});
   list.Next(item);
   // Items come out in the order they were added, starting from the first after Clear.
